The stream tests leave parts of the transfer contract unpinned. A refused write to a read-only stream is checked for its exception type, but not for its message. The byte counts that plain `Read` and `Write` answer are not checked either, nor is an exact read that runs out of data partway. Please cover these cases, so that a change in reported counts or error text is noticed.

The stream header describes two levels of transfer. `Read` and `Write` answer how many bytes they moved, while `ReadBuffer` and `WriteBuffer` demand the exact count and raise when the transfer falls short. On the read side, the present test already compares `error.what()` with "Stream-Lesefehler" after a one-byte `ReadBuffer`. On the write side, the read-only test only has `EXPECT_THROW(stream.WriteValue<uint8_t>(9), EWriteError)`, which accepts any message. The lower level, where a short transfer is an ordinary answer, probably has no direct check in the stream tests.

The text matters because the header documents "Stream-Schreibfehler" for a short write. If `WriteBuffer` raised `EWriteError` with the read message by mistake, the present assertion would still pass. I replace it with the same try, `FAIL()` and catch form that the read case uses. This keeps the type check, since returning normally reaches `FAIL()` and an exception of an unrelated type is not caught by the handler. `EXPECT_THROW` alone cannot look at the message, and keeping it beside the new form would only repeat the check.

Before that, I call `Write` directly on the read-only stream with one byte and expect 0, because the header says that writing is refused with that answer. The existing comparison of `bytes[1]` with 2 then covers both attempts to write. I do not assert the position after a refusal, since the header does not promise anything about it.

For the memory stream, I add a separate test that writes the four letters "TPF0" and expects `Write` to answer 4. With the position set to 1, `Remaining()` is 3, and a `Read` asking for 8 bytes should answer 3 and deliver "PF0". The target array starts zeroed, so the string comparison also catches a stray byte directly after the three that were read. A further one-byte `Read` should answer 0 and raise nothing. That is the contrast with the one-byte `ReadBuffer` case, which raises `EReadError` at the end of the stream.

One more edge case belongs there: an exact read that finds some data, but not enough. With the position at 3, one byte is left, and `ReadValue<int32_t>` needs four, so it must raise `EReadError`. An implementation that raised only when `Read` answers 0 would pass the end-of-stream check and fail this one. I check only the type here, because the message of a short read is already pinned by the neighbouring test. I set these positions with `SetPosition` and not with a seek from the end, because the header does not spell out the sign convention for `soEnd` offsets. All the expectations follow from the documented contract, so no runtime code has to change.

@@ -35,6 +35,22 @@
   }
 }
 
+TEST(MemoryStream, PlainTransfersAnswerTheirByteCount) {
+  TMemoryStream stream;
+  EXPECT_EQ(stream.Write("TPF0", 4), 4);
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.Remaining(), 3);
+  char buffer[8] = {};
+  // Three bytes are left, so a request for eight gets those three and raises nothing.
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "PF0");
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(stream.Read(buffer, 1), 0);
+  // One byte is left, which is too few for an exact read of four.
+  stream.SetPosition(3);
+  EXPECT_THROW(stream.ReadValue<int32_t>(), EReadError);
+}
+
 TEST(MemoryStream, SizeChangesZeroFillAndClampThePosition) {
   TMemoryStream stream;
   // Growing fills the new bytes with zeros.
@@ -54,7 +70,15 @@
   // so the array keeps its values.
   TReadOnlyMemoryStream stream(bytes);
   EXPECT_EQ(stream.ReadValue<uint8_t>(), 1);
-  EXPECT_THROW(stream.WriteValue<uint8_t>(9), EWriteError);
+  // A plain Write answers that it took no byte; WriteValue turns that into the exception.
+  const uint8_t nine = 9;
+  EXPECT_EQ(stream.Write(&nine, 1), 0);
+  try {
+    stream.WriteValue<uint8_t>(nine);
+    FAIL();
+  } catch (const EWriteError& error) {
+    EXPECT_STREQ(error.what(), "Stream-Schreibfehler");
+  }
   EXPECT_EQ(bytes[1], 2);
 }
 
